The behaviour checker tests cover only part of what the checker watches. Three checks have no case here: the goal manager being entered more often in one frame than its cap, the same goal starting twice in one frame, and a plan step outlasting its plan's step limit. If one of these stopped reporting, or began flagging sound behaviour, these tests would still pass. Please add cases for all three that show where each limit lies, including sound input that must stay silent, and have the file's opening comment say which rules are tested.

The opening comment says the file checks the checker's four rules, and the last test covers rule d by reporting a depth of 8 and then 9 against a cap of 8. BehaviorChecker declares more than that. Rule d also bounds how often the goal manager is entered in a frame, rule f says a goal starts at most once a frame, and rule g says no plan step lasts longer than its plan's step limit. Their entry points are NoteGoalManagerCalls, NoteGoalStart and NoteStepTicks.

This matters because the checker is a watchdog for headless soak runs and tests. If it goes quiet, a broken run looks sound, and if it flags healthy pets, a soak run becomes useless. So each new case needs both sides: input on the allowed side of the limit that stays silent, and the nearest input past it that is reported.

I call the three functions directly, just as the depth test calls NoteGoalManagerDepth. Driving a real GoalManager into these failures is the alternative, but its own bounds are there to prevent them: it refuses an update past kMostCallsPerFrame, and a second restart in the same frame waits for the next one. Such a test would exercise the manager's guards more than the checker's comparison, and it would be hard to land exactly on a limit.

The open point is the expected text. For depth, the present test pins the whole message. For the call count and for rules f and g, I know the failure names the frame, the pet and the rule, and the existing expectations show that this opening reads like "frame 3 pet 4 rule d: ". The wording after the colon still has to be checked in the checker's source, so I do not guess it. A fixture helper, ExpectOneFailure, takes the opening, requires exactly one reported line, compares the start of that line with the opening and requires some text after it. It also compares Failures() with what the callback received, as the depth test does at its end.

The helper asserts the count before it reads element 0, so a missing report fails cleanly instead of indexing an empty vector. Requiring exactly one line also means that a single broken input reported twice is caught.

For the call count, take pet 3 in frame 12 with a cap of 20. The rule forbids entering more often than the cap, so 20 calls must stay silent and 21 must give one line that opens with "frame 12 pet 3 rule d: ". The present rule d test passes only depths, so a call count compared with >= instead of > would go unnoticed. With the new case, the 20 of 20 input would expose it. I keep this in a test of its own, so that depth and call count fail under separate names.

Rule f depends on what was noted before, so the sound inputs need more care. A goal is identified by its serial, and each GoalManager begins its serials at 1. Two pets therefore start goals with the same serial quite normally, even in the same frame. The test lets pets 6 and 8 both start serial 1 in frame 40, then lets pet 6 start serial 2 in that frame, and then serial 2 again in frame 41. None of these may be reported. A second start of serial 2 in frame 41 must then give one line that opens with "frame 41 pet 6 rule f: ".

I leave out the sequence where one pet starts serial 1, then 2, then 1 again within a frame. PetWatch holds a single startedSerial and startedFrame for each pet, so the checker probably remembers only the latest start. Whether that sequence is reported is not something I want to settle through a test.

For rule g, the limit comes in with each call, so the test should show that it is the limit passed that counts and not some fixed number. In frame 60, pet 3 reports 100 ticks against a limit of 100 for plan 3, and 101 ticks against 101 for plan 4; both are silent. Then 101 ticks against 100 for plan 3 must give one line that opens with "frame 60 pet 3 rule g: ". I go past the limit by exactly one tick, because that is the first tick at which the step lasts too long.

The opening comment has to change as well, since "four rules" and "exact text" would no longer describe the file. It now names rules a to d, f and g, says where only the opening of the line is compared, and adds rule f to the remark about call order, because its result depends on the earlier starts. The depth test keeps its expectations as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the behaviour checker's four rules by feeding it broken and sound input and comparing the
- * exact text it reports. The fixture starts the checker with a callback that gathers each line in
- * `reported`, and stops it after the test. Input reaches the checker through registry dispatch,
- * through the pet's goal manager and through direct calls, while SetFrame supplies the frame
- * number that opens each line. Rule c depends on what was noted in earlier frames, so the order of
- * calls in its test matters.
+ * Checks the behaviour checker's rules a to d, f and g by feeding it broken and sound input and
+ * comparing the text it reports: the exact line, or for rule d's count of calls and for rules f and
+ * g the opening that names the frame, the pet and the rule. The fixture starts the checker with a
+ * callback that gathers each line in `reported`, and stops it after the test. Input reaches the
+ * checker through registry dispatch, through the pet's goal manager and through direct calls, while
+ * SetFrame supplies the frame number that opens each line. Rules c and f depend on what was noted
+ * before, so the order of calls in their tests matters.
  */
 #include "../BehaviourTestSupport.h"
 
@@ -29,6 +30,14 @@
     {
         BehaviorChecker::Stop();
         BehaviourTest::TearDown();
+    }
+    // Exactly one failure so far, which begins with `opening` and goes on to say what is wrong.
+    void ExpectOneFailure(const std::string& opening)
+    {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].substr(0, opening.size()), opening);
+        EXPECT_GT(reported[0].size(), opening.size());
+        EXPECT_EQ(BehaviorChecker::Failures(), reported);
     }
     std::vector<std::string> reported;
 };
@@ -153,6 +162,17 @@
     EXPECT_FALSE(BehaviorChecker::TurnsGoalsOff(eStateGimmeSpace));
 }
 
+TEST_F(BehaviorCheckerTest, RuleDFlagsTheGoalManagerEnteredTooOftenInAFrame)
+{
+    RecordingPet pet(3);
+    SetFrame(12);
+    // As many calls as the cap are still allowed.
+    BehaviorChecker::NoteGoalManagerCalls(pet, 20, 20);
+    EXPECT_TRUE(reported.empty());
+    BehaviorChecker::NoteGoalManagerCalls(pet, 21, 20);
+    ExpectOneFailure("frame 12 pet 3 rule d: ");
+}
+
 TEST_F(BehaviorCheckerTest, RuleDFlagsTheGoalManagerReenteringPastItsCap)
 {
     RecordingPet pet(4);
@@ -167,5 +187,35 @@
     EXPECT_EQ(BehaviorChecker::Failures(), reported);
 }
 
+TEST_F(BehaviorCheckerTest, RuleFFlagsAGoalStartedTwiceInOneFrame)
+{
+    RecordingPet pet(6);
+    RecordingPet other(8);
+    SetFrame(40);
+    BehaviorChecker::NoteGoalStart(pet, 1);
+    // Each goal manager counts its serials from 1, so two pets may well start the same one together.
+    BehaviorChecker::NoteGoalStart(other, 1);
+    // Another goal of the same pet may start in the frame, and start again in the next.
+    BehaviorChecker::NoteGoalStart(pet, 2);
+    SetFrame(41);
+    BehaviorChecker::NoteGoalStart(pet, 2);
+    EXPECT_TRUE(reported.empty());
+    BehaviorChecker::NoteGoalStart(pet, 2);
+    ExpectOneFailure("frame 41 pet 6 rule f: ");
+}
+
+TEST_F(BehaviorCheckerTest, RuleGFlagsAPlanStepPastItsLimit)
+{
+    RecordingPet pet(3);
+    SetFrame(60);
+    // A step may last as long as its limit, and the limit is the one given for its plan: 101 ticks
+    // are fine for plan 4 and one too many for plan 3.
+    BehaviorChecker::NoteStepTicks(pet, 3, 100, 100);
+    BehaviorChecker::NoteStepTicks(pet, 4, 101, 101);
+    EXPECT_TRUE(reported.empty());
+    BehaviorChecker::NoteStepTicks(pet, 3, 101, 100);
+    ExpectOneFailure("frame 60 pet 3 rule g: ");
+}
+
 } // namespace
 } // namespace behaviourtest
